A run of the real program that cannot be started is hard to tell from one that ran. When the child's setup or the launch fails, a test sees exit status 125, 126 or 127, as if the program had returned it, with no hint of the step or the system's reason. A failed fork is worse, because waiting on that run can report 0, a clean exit. Environment changes that fail go unnoticed. Constructing a run should instead throw when the start fails, with a message naming the program, the step and the reason, so that no test passes without the program.

The constructor of `TarvexRun` forks, and the child prepares itself step by step before it calls `execv`. A failed step ends the child with `_exit`: status 125 for the redirections, the pipe, the file size limit and the journal variable, 126 for `chdir`, and 127 for `execv`. The parent learns nothing of this at construction. The comment above `chdir` says openly that `WaitForExit` hands these numbers on like a status of the program itself.

That costs the reader of a failed test a lot. Several of the causes share status 125, and `errno`, which holds the actual reason, dies with the child. The tests compare `WaitForExit` with 0, 1, 2 or 3, and with -1 for a program that still runs, so a failed setup shows up as an odd number next to the expected one and suggests a fault in the program.

The failed fork is the more serious case. `fork` returns -1, the constructor stores it in `pid_` and finishes normally. `WaitForExit` then calls `waitpid` with -1, which means any child. If the test process has no children, `waitpid` fails and also returns -1, and the condition `== pid_` is true. `status` still holds its initial 0, so `WIFEXITED` accepts it and the method returns 0. A test that expects 0 gets it from a program that never existed.

A concrete input makes this plain. Suppose the process limit is reached and `fork` fails with `EAGAIN` while no other child exists. Today `WaitForExit(60s)` returns 0 at its first look. After the change the constructor throws, and the message starts with "cannot start", names the program path, and ends with "fork: " and the system's text for `EAGAIN`. There is no object left on which a test could wait.

A second input is a terminal directory `/tmp/t` that holds no `tarvex`. Today `execv` fails with `ENOENT`, the child ends with 127, and a test that expects 3 sees only 127. After the change the constructor throws "cannot start /tmp/t/tarvex: execv: No such file or directory", in the usual wording of the C library. That names the cause without any search.

To carry the reason across the process boundary I use a pipe whose two ends are both close-on-exec. If a step fails, the child writes the step and the text for `errno` into it and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file with no text. An empty report therefore means that no step has reported a failure, and the parent needs neither a delay nor a guess.

The obvious alternative is to interpret 125, 126 and 127 in `WaitForExit`. I reject it because the program may itself return any of these numbers, and because a status cannot carry `errno`. It would also discover the problem only when the test waits, although some tests probably look at files or start a second run before that.

Another option is to record a non-fatal test failure and let the object live on. Then `WaitForExit` would still need an answer for a run without a child, and -1 already means that the program still runs. Throwing leaves no such half-made object, and the test framework normally turns an uncaught exception in a test body into a failure that prints its message.

Throwing from a constructor has one consequence that I must handle: the destructor of `TarvexRun` does not run. The child that reported its failure would remain a zombie, so the parent reaps it with `waitpid` before it throws. That call blocks only briefly, since the child goes straight from writing the report to `_exit`. The failed fork has no child, so there I only close both pipe ends, after the reason has been built from `errno`, because `close` could overwrite it.

The order in the parent matters too. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file after a successful start. The read is repeated when a signal interrupts it with `EINTR`. Because of close-on-exec the program does not inherit the pipe, so the constructor waits just until `execv` and not for the program's whole life.

The report pipe does not disturb the other options. `RLIMIT_FSIZE` applies to files and not to pipes, so the child can still report a failure after the limit is set. The redirections replace standard output and standard error, while the report goes through its own descriptor. `NameJournalStream` still runs after the redirections, and it fails right after `fstat` or `setenv` does, so `errno` normally still belongs to the failed call.

The environment steps need attention because their results are ignored today. An entry such as "NAME=a=" ends in an equals sign, so the child calls `unsetenv` with "NAME=a". That call fails with `EINVAL`, and the program starts without the requested value. After the change this entry throws with the step "changing the environment". I leave the rule for telling removal from assignment as it is. For `clearenv` I check the result as well, although it does not promise to set `errno`, so in that case the step is the reliable part of the message.

Two comments and a condition follow from the new guarantee. The destructor guards against `pid_` being -1, and that state can no longer reach it, so the check of `exited_` is enough. In `WaitForExit` I state beside `waitpid` why `pid_` must be a real child, since the comparison depends on it. The way statuses are computed does not change, so a program that really ends with 125 still yields 125. A child killed by a signal before `execv` sends no text, and its 128 + n still comes from `WaitForExit`.

A test should pin down the missing program first, because it needs nothing special: constructing a run on an empty folder must throw a `std::runtime_error` whose text contains the path and "execv". An entry like "NAME=a=" in `env` gives a second cheap case for a failure before `execv`. The failed fork is hard to provoke without affecting other processes of the same user, so I would check that path by reading. Normal starts are covered by the tests that already wait for a status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "endtoend/TarvexRun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,13 +9,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace tarvex::test {
 namespace {
+
+// The step that has just failed, with the reason that errno gives for it.
+std::string FailedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+std::runtime_error StartError(const std::string& program, const std::string& reason) {
+    return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// Ends the child after a failed step and tells the parent through `report`. It leaves through
+// _exit, so the child never runs the test program's exit handlers or flushes its copied buffers.
+[[noreturn]] void AbandonStart(int report, const char* step) {
+    const std::string text = FailedStep(step);
+    [[maybe_unused]] const auto written = ::write(report, text.data(), text.size());
+    ::_exit(125);
+}
+
+// All that arrives at `fd` until the last write end of its pipe is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) text.append(part, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // Names the file behind `fd` in JOURNAL_STREAM, as systemd does for the journal's stream.
 bool NameJournalStream(int fd) {
@@ -53,28 +86,41 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& arg : options.args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe. Both ends are close-on-exec: a successful
+    // execv closes the child's write end with nothing written, and the program inherits neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw StartError(program, FailedStep("pipe2"));
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string reason = FailedStep("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        throw StartError(program, reason);
+    }
     if (pid_ == 0) {
         // Emptying comes first, or it would wipe out the assignments made below.
-        if (options.bareEnvironment) ::clearenv();
+        if (options.bareEnvironment && ::clearenv() != 0)
+            AbandonStart(report[1], "clearing the environment");
         // putenv keeps the pointer it is given instead of a copy, so the loop takes each string by
         // reference; a copy made for the loop would be gone before execv.
         for (auto& assignment : options.env) {
-            if (assignment.back() == '=')
-                ::unsetenv(assignment.substr(0, assignment.size() - 1).c_str());
-            else
-                ::putenv(assignment.data());
+            const int result =
+                assignment.back() == '='
+                    ? ::unsetenv(assignment.substr(0, assignment.size() - 1).c_str())
+                    : ::putenv(assignment.data());
+            if (result != 0) AbandonStart(report[1], "changing the environment");
         }
-        // The files are opened by the child before its chdir below. A failed setup step leaves
-        // through _exit, so the child never runs the test program's exit handlers or flushes its
-        // copied buffers.
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-            ::_exit(125);
+        // The files are opened by the child before its chdir below.
+        if (!std::freopen(out.c_str(), "w", stdout))
+            AbandonStart(report[1], "redirecting standard output");
+        if (!std::freopen(err.c_str(), "w", stderr))
+            AbandonStart(report[1], "redirecting standard error");
         if (options.closedStandardError) {
             // The write end replaces descriptor 2 and both original ends are closed, so the pipe
             // has no reader left and a write to it fails.
             int ends[2];
-            if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(125);
+            if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
+                AbandonStart(report[1], "making standard error a pipe");
             ::close(ends[0]);
             ::close(ends[1]);
         }
@@ -82,23 +128,32 @@
         const struct rlimit limit {
             static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)
         };
-        if (options.fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+        if (options.fileSizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            AbandonStart(report[1], "limiting the file size");
         // This has to follow the redirections, since fstat must see the descriptors as the program
         // will get them. It also replaces a JOURNAL_STREAM given in `options.env`.
         if (options.journalStreamOf >= 0 && !NameJournalStream(options.journalStreamOf))
-            ::_exit(125);
-        // From here on a relative `terminal` would no longer lead to the program. WaitForExit
-        // hands on 125, 126 and 127 like a status of the program itself.
-        if (::chdir("/") != 0) ::_exit(126);
+            AbandonStart(report[1], "setting JOURNAL_STREAM");
+        // From here on a relative `terminal` would no longer lead to the program.
+        if (::chdir("/") != 0) AbandonStart(report[1], "chdir");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        AbandonStart(report[1], "execv");
+    }
+    // The parent's own write end has to go first, or the read would never come to an end.
+    ::close(report[1]);
+    const std::string failure = ReadToEnd(report[0]);
+    ::close(report[0]);
+    if (!failure.empty()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        throw StartError(program, failure);
     }
 }
 
 TarvexRun::~TarvexRun() {
-    // A failed fork leaves pid_ at -1, and kill(-1) would signal every process it may reach. Once
+    // The constructor throws when fork fails, so pid_ is the number of a real child here. Once
     // reaped, the number may belong to another process, hence `exited_`.
-    if (pid_ > 0 && !exited_) {
+    if (!exited_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -110,6 +165,7 @@
     // SIGKILL (9) gives 137.
     do {
         int status = 0;
+        // This relies on pid_ being a real child: a pid_ of -1 would equal waitpid's error result.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
